The drive test that changes the host's working directory and sets PVX_KERNEL_DIR leaves both changed if one of its fatal checks fails partway. Later tests in that process then start in a deleted directory. Both changes should be undone however the test ends.

StartsWhereTheProgramWasStartedWithTheKernelOnK changes two things that belong to the whole process: the working directory, with chdir, and the variable PVX_KERNEL_DIR, with setenv. It undoes them with ordinary statements further down, ASSERT_EQ(chdir(saved), 0) and then unsetenv. A failing ASSERT returns from the test body at once, so any fatal check that fails before those statements skips them. Even ASSERT_EQ(chdir(saved), 0) has this effect on the line after it, because the variable stays set when that chdir fails. The comment promises that later tests do not run in this test's directory, but that holds only while the fatal checks pass.

Suppose the process starts in /build and a fatal check fails after the setenv. Today the working directory remains host("work dir/deeper") and PVX_KERNEL_DIR remains host("kernel"). The fixture's TearDown then deletes the directory that holds both, so the next test starts in a directory that no longer exists, and its getcwd would probably fail. One real failure can thus cause unrelated ones. With the cleanup in a destructor, the same failure leaves the process in /build with PVX_KERNEL_DIR unset.

I use a small guard object, HostStateGuard, created once saved is known to be valid and before the first chdir. Turning the fatal checks into EXPECT would also avoid the early return, but the test would then carry on from a state that it has just found to be wrong. Moving the cleanup into the fixture's TearDown would burden tests that never touch this state. A local guard is also destroyed before TearDown runs, so the drive reset there already sees the restored directory and the unset variable.

The statements in the middle of the test have to stay, because the dos_reset_files call after them reads both settings and the following check expects no kernel drive. On a passing run the guard therefore goes to saved a second time and unsets a variable that may already be unset, and both are harmless. The guard checks its chdir with EXPECT_EQ, since an ASSERT cannot be used in a destructor, and a failure to return is still reported. The existing checks remain as they are, and the guard needs no separate test.

@@ -38,6 +38,17 @@
   }
   return {};
 }
+
+// Goes back to the given host directory and unsets PVX_KERNEL_DIR at the end of its scope. Both
+// belong to the whole process, and a failing ASSERT returns from a test before any cleanup written
+// further down.
+struct HostStateGuard {
+  std::string dir;
+  ~HostStateGuard() {
+    EXPECT_EQ(chdir(dir.c_str()), 0);
+    unsetenv("PVX_KERNEL_DIR");
+  }
+};
 
 }  // namespace
 
@@ -218,9 +229,9 @@
   make_dir("kernel");
   char saved[4096];
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  // The host's working directory belongs to the whole process. It is changed before the reset,
-  // which takes the starting directory from it, and put back below so that later tests do not run
-  // in this one's directory.
+  // However this test ends, later tests must not run in its directory or see its kernel setting.
+  HostStateGuard guard{saved};
+  // The working directory is changed before the reset, which takes the starting directory from it.
   ASSERT_EQ(chdir(host("work dir/deeper").c_str()), 0);
   setenv("PVX_KERNEL_DIR", host("kernel").c_str(), 1);
   put("kernel/PVX.CFG", "cfg");
@@ -236,6 +247,7 @@
   EXPECT_EQ(dos_slurp("K:\\PVX.CFG"), "cfg");
   EXPECT_FALSE(dos_drive_valid(DRIVE_D));  // the test's own drive is gone after the reset
 
+  // The next reset reads both settings, so they are undone here and not left to the guard.
   ASSERT_EQ(chdir(saved), 0);
   unsetenv("PVX_KERNEL_DIR");
   dos_reset_files();
